When the host refuses the signal computed by the formula dialog, the accept carries on as if the signal had been created. The user gets no message, the dialog is free to close, and a "ВС-" number is used up for a signal that does not exist.

A refusal should be reported in an error box with the signal's short name and the host's code. The dialog should then stay open for another try, with the unit box holding what the user had entered and the number still free. Accepts that the host takes should behave as they do today.

The last step of `Accept` passes the samples to `CreateSignalFromBuffers` and discards its result. The host's library defines that result as 0 on success, so any other value means that the process has no new signal. The present lines go straight on to `RedrawWindow` and return. Nothing there touches the modal result, so the OK that started the accept probably still stands and the dialog closes over a signal that was never made.

The refusal also leaves a trace in the numbering, because `record->CalcCount` is incremented before the name is built and before the host is asked. Suppose `CalcCount` is 2 and the host answers 5. Under the present lines the offered name is based on "ВС-3", the count stays at 3, no message appears, and the next computed signal starts from "ВС-4". Under the new lines the same call offers the same name, the count remains 2, the error box gives that name and the code 5, and the next accept offers "ВС-3" again.

To get there I compute the number as `CalcCount + 1` in a local and store it in the record only after the host has returned 0. The alternative is to keep the increment and subtract 1 on refusal. That gives the same count after a refusal, but the record would briefly count a signal that does not exist, and an exception from `UniqueShortName` would still use up a number. Storing late also fits the meaning of the field, which is the number of computed signals made so far in the process.

For the report I use `ShowAcceptError`, which the dialog already has for a failed accept. It shows the box, sets the modal result to None and brings the form to the front, which is what a retry needs. Throwing is the other choice suggested by the neighbouring check for a null record. However, that check guards against a programming fault, whereas a refusal is an answer the host is entitled to give. An escaping exception would also leave the modal result as it was, so the dialog could still close.

Keeping the dialog open makes the unit box matter. When the box is blank, `Accept` fills it with the derived unit, and a second accept would take that text for the user's own. Take a derived text such as "1e-6*В". `PrefixMultiplier` looks only at the first character, and "1" is not a prefix letter, so the divisor is 1. The retry would therefore send freshly computed, unscaled samples under a label that claims a scale of a millionth. With the box blank again, the retry derives and scales the unit just as the first accept did.

I therefore read the box once into `typedUnit` before anything writes to it, and I use that copy for the blank test and for the prefix as well. On refusal `PutBack` restores the text, but only if it differs, because `SetText` also moves the caret and clears `Modified`. A unit the user typed, such as "кВ", is never overwritten on this path, so its box is left alone. Restoring the text has a further benefit: the history skips an entry equal to the newest one, and the unit is part of that comparison, so an unchanged retry is not recorded twice.

The samples need no undo. They were scaled in the computed item, and a retry evaluates the expression again into a new result. I also skip `RedrawWindow` after a refusal, since the host has nothing new to draw. On success the arguments to the host, the final count and the redraw are the same as now.

A test should make the host return a non-zero code with the unit box blank. It should check that one error box appears with the short name and the code, that the modal result is None, that the box is blank again and that `CalcCount` is unchanged. A second accept with the host returning 0 should then create the signal under the same short name, with the samples and unit of an ordinary first accept. A variant with "кВ" typed should find that text still in the box after the refusal.

@@ -1,4 +1,6 @@
 // The accept pipeline: from the expression box's text to a new host signal.
+// When the host refuses the signal, the user is told and the dialog stays
+// open, ready for the same accept again.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,19 @@
          dynamic_cast<const expr::ESintax*>(&e) != nullptr ||
          dynamic_cast<const expr::EVarUnknown*>(&e) != nullptr ||
          dynamic_cast<const expr::EillegalInstruction*>(&e) != nullptr;
+}
+
+// What the user reads when the host does not take the computed signal: the
+// short name it was offered under and the host's code (never 0 here).
+std::string RefusalText(const std::string& shortName, std::int32_t code) {
+  return "Программа не приняла сигнал \""_w + shortName + "\". Код ошибки: "_w +
+         std::to_string(code);
+}
+
+// Gives an edit its earlier text back. One that still holds it is left alone:
+// SetText would also move the caret and clear Modified.
+void PutBack(platform::Edit& edit, const std::string& text) {
+  if (edit.Text() != text) edit.SetText(text);
 }
 
 // The largest and smallest of the samples that compare (NaN does not);
@@ -192,12 +207,14 @@
   support::DeleteFirst(item.EdIzm, "1*");
   if (support::Trim(item.EdIzm) == "1") item.EdIzm = " ";
 
-  // The unit: derived and scaled, or the user's, whose prefix divides.
-  if (support::Trim(editEdIzm_.Text()).empty()) {
+  // The unit: derived and scaled, or the user's, whose prefix divides. The
+  // text as entered is kept for the case that the host refuses the signal.
+  const std::string typedUnit = editEdIzm_.Text();
+  if (support::Trim(typedUnit).empty()) {
     ResultEdIzm(item);
     editEdIzm_.SetText(item.EdIzm);
   } else {
-    const double k = support::PrefixMultiplier(editEdIzm_.Text());
+    const double k = support::PrefixMultiplier(typedUnit);
     for (float& x : item.Samples) x = static_cast<float>(static_cast<double>(x) / k);
   }
   if (editEdIzm_.Text().empty()) editEdIzm_.SetText(" ");
@@ -211,13 +228,24 @@
   plugin::tProcessData* record = plugin::CurrentRecord();
   if (record == nullptr)
     throw std::logic_error("Текущий процесс не зарегистрирован модулем: сигнал не создан"_w);
-  record->CalcCount += 1;
+  // Stored in the record only once the host has the signal, so that a refused
+  // one uses up no number.
+  const std::int32_t number = record->CalcCount + 1;
   const std::string shortName =
-      plugin::UniqueShortName(plugin::CurrentProcess, "ВС-"_w + std::to_string(record->CalcCount));
+      plugin::UniqueShortName(plugin::CurrentProcess, "ВС-"_w + std::to_string(number));
   const std::string longName = editName_.Text();
-  CreateSignalFromBuffers(plugin::CurrentProcess, item.Samples.data(), item.Length,
-                          shortName.c_str(), longName.c_str(), units, colorDemo_.Color(),
-                          spinPos_.Value(), plugin::DrawModeToHost(item.DrawMode));
+  const std::int32_t code = CreateSignalFromBuffers(
+      plugin::CurrentProcess, item.Samples.data(), item.Length, shortName.c_str(),
+      longName.c_str(), units, colorDemo_.Color(), spinPos_.Value(),
+      plugin::DrawModeToHost(item.DrawMode));
+  if (code != 0) {
+    // The next accept computes the samples anew; a derived unit left in the
+    // box would pass for the user's own, and they would go out unscaled.
+    PutBack(editEdIzm_, typedUnit);
+    ShowAcceptError(RefusalText(shortName, code));
+    return;
+  }
+  record->CalcCount = number;
   platform::CurrentBackend().RedrawWindow(plugin::CurrentWindow);
 }
 
